bench_manygrids runs each entry of its mode list once, so every figure it prints is a single sample. On a machine with other load, one unlucky run can look like a regression or hide one. Please add a `--repeat N` option that runs the modes N times in turn, still prints a row for each completed run, and then prints one row per mode with the middle value of each figure and the number of runs behind it. Programs started as child processes should repeat too. Without the option, the output must stay as it is.

The loop at the end of `main` walks `modes`, calls `RunMode` once for each entry, prints one row and forgets the `Figures`. Each number in the table is therefore one sample. Most of the figures are wall-clock delays and resident sizes, and those move with whatever else the machine is doing while the window is open.

This hurts most in the comparison the program exists for. The header comment describes `--peer` as a way to see before and after under the same load. With one run on each side, a burst of foreign work during either run shifts the p99 and the maximum of that side alone, and the reader has only the thread's own CPU figures beside them for telling this from a real change.

Naming a mode twice in `--modes` already runs it twice, because the loop takes the list as it comes. That yields more rows, but the reader still has to pick the middle value out of every column by hand. What is missing is the summary, and a way to ask for it that does not mean typing the mode list several times.

I want the middle value and not the mean. A single stall of several hundred milliseconds drags a mean far from what most runs show, while the middle of three or five runs ignores it. The individual rows stay in the table, so an outlier is still there to be looked at. `bench::Percentile` at 50 already picks a sample by rank, so I can use it and need no second definition of a median. For an even count its rank is rounded down, which gives the lower of the two middle samples, and I say so in the comment.

Each figure gets its own middle. The alternative is to choose one run as the typical one and print that run whole, but then I would have to decide which column ranks the runs, and a run with a typical p99 may have an unusual peak of memory. The summary row is therefore not a run that took place, and its label in the mode column makes that plain.

Take three grid runs whose p99 values are 12.0, 90.0 and 14.0 ms. Today the program does one of them, and if it happens to be the second, the table says 90.0 and nothing else. With `--repeat 3` the three rows appear as they are measured, and a fourth row, labelled `grid, middle of 3`, shows 14.0 in that place. With only the first two of those runs, the middle would be 12.0, the lower one.

The order of the runs matters as well. I could finish all the runs of one mode before starting the next, but text mode is the floor for grid mode, and a load that builds up over several minutes would then fall on one of them only. Taking turns spreads it: with the default modes and `--repeat 3` the order is text, grid, text, grid, text, grid. The two summary rows come last. With a count of 1 the outer loop runs once and the order is the present one.

The menu times need some care. A menu that did not appear is recorded as -1, and a plain sort would rank that as the fastest opening of all. With samples of -1, 30.0 and 40.0 the naive middle is 30.0, although one of the three menus never came. I rank -1 as longer than any real time and turn it back into -1 if it ends up in the middle, so these samples give 40.0, and two missing menus out of three give -1. No other figure should be negative, so the same rule can serve all of them.

A run that fails keeps today's treatment: its message goes to the error stream, `result` becomes 1 and the loop goes on. Its `Figures` are incomplete, so they must not reach the summary. The label therefore counts the runs that were kept, not the number that was asked for: one failure in three gives `middle of 2`. When fewer than two runs are left there is nothing to summarise and no such row is printed. The same condition keeps the extra row out of a default invocation.

The runs are collected by position in `modes` and not by name. If someone passes the same mode twice along with `--repeat`, each entry gets its own summary. That follows the list literally, as the loop does today, and it needs no rule for merging entries.

`Print` needs a way to mark the summary row. I add a note that defaults to an empty string and goes directly after the mode name, so ordinary rows come out character for character as before. I put the label in the mode column and leave the first cell as `this`, because the code that relays a child's rows probably recognises them by that cell. A different first cell would risk losing the summary of a peer or of a run with `--exit`.

The option also has to reach the child processes, otherwise a peer would show one run beside several of this build. I pass it on only when the count is above 1, so a peer built before the option still works in every invocation that is possible today. Such a peer will probably refuse `--repeat` as an unknown argument, and the header comment should say that the peer has to know the option. Starting an older peer N times instead would give it a fresh process for every run while this build reuses one, and the memory columns would no longer be comparable.

Parsing follows the pattern of the other options: a value must be present and must be a number above zero. `--repeat 0` or `--repeat x` matches no branch and ends in the usage text with exit status 2, which is also what `--repeat 3` gets today. The usage text and the header comment both gain the option. The time a benchmark takes grows with N, so the default has to stay 1.

There is no natural unit test for a program that drives a real window, so a few invocations are what I would check. Without the option, the table should have the same rows and columns as now. With `--modes grid --repeat 3 --statements 50` there should be three rows and then one labelled `grid, middle of 3`, each of whose timing figures occurs in the same column of a row above it. The same command with `--exit` should show the same four kinds of row from the child. It is also worth comparing the memory columns of successive runs, since they share one process and any memory a closed window leaves behind shows up there.

@@ -19,8 +19,14 @@
 // (the program as it was) in the same run, before this one's modes, and
 // prints its lines beside these: before and after under the same load.
 //
+// --repeat N runs the modes N times in turn in the same process, each run
+// with its own line, then prints a line a mode with the middle value of each
+// figure over the runs that ended well: one run is one sample, and a burst
+// of other load can spoil it. A peer is asked for the same number of runs,
+// so it has to know the option.
+//
 // Usage: bench_manygrids [--statements N] [--modes text,grid] [--close menu|key]
-//                        [--peer PROGRAM]
+//                        [--repeat N] [--peer PROGRAM]
 #include "bench/BenchTable.h"
 #include "bench/QueryWindowBench.h"
 #include "editor/QryView.h"
@@ -384,7 +390,39 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-void Print(const char* who, bool bText, const Figures& f)
+// The middle value of each figure over runs of one mode (at least one), the
+// lower of the two middle ones for an even count. Each figure is taken by
+// itself, so the answer need not be any one of the runs. A menu that never
+// came (-1) ranks as the longest.
+Figures MiddleOf(const std::vector<Figures>& runs)
+{
+    const auto middle = [&runs](const auto& valueOf)
+    {
+        constexpr double kNever = 1e9;
+        std::vector<double> samples;
+        for (const Figures& run : runs)
+        {
+            const double value = double(valueOf(run));
+            samples.push_back(value < 0 ? kNever : value);
+        }
+        const double value = bench::Percentile(samples, 50);
+        return value >= kNever ? -1 : value;
+    };
+    Figures f;
+    for (double Figures::* member :
+         {&Figures::seconds, &Figures::p50, &Figures::p99, &Figures::max, &Figures::ownP99,
+          &Figures::ownMax, &Figures::closeP99, &Figures::closeMax, &Figures::closeOwnMax,
+          &Figures::beforeMb, &Figures::peakMb, &Figures::afterMb, &Figures::idleMenuMs})
+        f.*member = middle([member](const Figures& run) { return run.*member; });
+    f.stops = int(middle([](const Figures& run) { return run.stops; }));
+    f.resultSets = runs.front().resultSets;
+    for (std::size_t i = 0; i < runs.front().closeMenuMs.size(); ++i)
+        f.closeMenuMs.push_back(middle([i](const Figures& run) { return run.closeMenuMs[i]; }));
+    return f;
+}
+
+// One line of the table; note follows the mode's name in its column.
+void Print(const char* who, bool bText, const Figures& f, const QString& note = QString())
 {
     QString menus;
     if (!f.closeMenuMs.empty())
@@ -394,9 +432,10 @@
             menus +=
                 (i ? QStringLiteral(", ") : QString()) + QString::number(f.closeMenuMs[i], 'f', 1);
     }
-    std::printf("| %s | %s | %ld | %.1f | %.1f / %.1f / %.1f (own %.1f / %.1f) | %d | %.1f / %.1f "
-                "(own %.1f) | %.0f / %.0f / %.0f%s |\n",
-                who, bText ? "text" : "grid", f.resultSets, f.seconds, f.p50, f.p99, f.max,
+    std::printf("| %s | %s%s | %ld | %.1f | %.1f / %.1f / %.1f (own %.1f / %.1f) | %d | %.1f / "
+                "%.1f (own %.1f) | %.0f / %.0f / %.0f%s |\n",
+                who, bText ? "text" : "grid", qPrintable(note), f.resultSets, f.seconds, f.p50,
+                f.p99, f.max,
                 f.ownP99, f.ownMax, f.stops, f.closeP99, f.closeMax, f.closeOwnMax, f.beforeMb,
                 f.peakMb, f.afterMb, qPrintable(menus));
     std::fflush(stdout);
@@ -417,6 +456,7 @@
     bool bCloseByKey = false;
     bool bChild = false;
     bool bExit = false;
+    int repeat = 1;
     std::vector<int> menus;
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
@@ -440,10 +480,13 @@
             bChild = true;
         else if (args[i] == u"--exit")
             bExit = true;
+        else if (args[i] == u"--repeat" && bValue && args[i + 1].toInt() > 0)
+            repeat = args[++i].toInt();
         else
         {
             std::fprintf(stderr, "usage: bench_manygrids [--statements N] [--modes text,grid] "
-                                 "[--close menu|key] [--menus MS,MS] [--peer PROGRAM] [--exit]\n");
+                                 "[--repeat N] [--close menu|key] [--menus MS,MS] "
+                                 "[--peer PROGRAM] [--exit]\n");
             return 2;
         }
     }
@@ -493,6 +536,9 @@
                 at << QString::number(ms);
             childArgs << QStringLiteral("--menus") << at.join(QLatin1Char(','));
         }
+        // Only when asked for: a peer from before the option refuses it.
+        if (repeat > 1)
+            childArgs << QStringLiteral("--repeat") << QString::number(repeat);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QByteArray output;
@@ -530,17 +576,31 @@
         return result;
     }
     bench::QueryWindowHost host;
-    for (const QString& mode : modes)
-    {
-        const bool bText = mode == u"text";
-        Figures figures;
-        if (!RunMode(host, bText, statements, bCloseByKey, menus, figures, error))
-        {
-            std::fprintf(stderr, "%s mode: %s\n", qPrintable(mode), qPrintable(error));
-            result = 1;
-            continue;
-        }
-        Print("this", bText, figures);
+    // The modes take turns, so a load that comes or goes meanwhile falls on
+    // each of them and not on the runs of one.
+    std::vector<std::vector<Figures>> runs(std::size_t(modes.size()));
+    for (int turn = 0; turn < repeat; ++turn)
+    {
+        for (int m = 0; m < modes.size(); ++m)
+        {
+            const bool bText = modes[m] == u"text";
+            Figures figures;
+            if (!RunMode(host, bText, statements, bCloseByKey, menus, figures, error))
+            {
+                std::fprintf(stderr, "%s mode: %s\n", qPrintable(modes[m]), qPrintable(error));
+                result = 1;
+                continue;
+            }
+            Print("this", bText, figures);
+            runs[std::size_t(m)].push_back(figures);
+        }
+    }
+    for (int m = 0; m < modes.size(); ++m)
+    {
+        const std::vector<Figures>& ended = runs[std::size_t(m)];
+        if (ended.size() > 1)
+            Print("this", modes[m] == u"text", MiddleOf(ended),
+                  QStringLiteral(", middle of %1").arg(int(ended.size())));
     }
     if (!bChild)
         std::printf("\nload average at the end %s\n", LoadAverage().constData());
